The tests that measure a unit's solid body each declare two points, hand them to a yes/no call to be filled in, and then read them. In the test of top spigots at distance zero, one pair of points serves two different bodies in turn. The test of units without sizes has to declare points that it never reads.

Make these tests obtain the extent of a body as one result that is either there or absent, so that each measurement clearly belongs to its own body. The expected values and the failure texts must stay as they are.

The body checks rest on terminal_test::BodyBox, which returns a bool and writes the lowest and highest corner into two AcGePoint3d references. Each test that reads the corners therefore has a line declaring low and high, asserts on the call, and then reads the points. The bool and the points are one answer, but in the test they are three separate variables and values. Nothing in the types connects a successful call with points that are worth reading.

The weakness shows most in TopSpigotsAtDistanceZero. The pair low and high is filled for the semicircular unit, checked, and then filled again for the quarter unit. After the second call, high.x means something else than it did a few lines earlier. The ASSERT_TRUE in between protects the reading, because it ends the test when no body is built. That protection depends on every author remembering to use ASSERT and not EXPECT.

SizesGoIntoTheJointAndTheChainUnchecked has the opposite problem. From BodyBox it only wants to know that units fresh from Create build no body. It still has to declare two points, because the signature demands them, and it never reads either one. A reader looks for their use and finds none.

I want the answer to be a single value: a std::optional holding a small struct with the two corners. The local function ExtentOfBody calls BodyBox, returns std::nullopt when that returns false, and otherwise returns the filled BodyExtent. A test then names the result after its body and reads it through that name. Where no body is expected, an empty optional says exactly that, with no spare variables.

I leave BodyBox itself alone. It is declared in the support header that the terminal tests share, so a new signature would probably reach into other test files, and the awkwardness can be removed here without that. The wrapper stays in this file's unnamed namespace and adds no measuring logic of its own. I also considered keeping the bool and giving the quarter unit a second pair of points. That would end the reuse, but it would leave the unread points and the loose link between the flag and the corners.

Take the semicircular unit at distance 0. Today its call fills high with an x of 100 and a z of 550, and the checks read high.x and high.z. Then the quarter unit's call overwrites the same variables, so that high.x becomes 80, low.y becomes -80 and high.z becomes 410. With the new lines halfBody->high.x is 100 and stays 100 for the rest of the test, while quarterBody->high.x is 80. Both results are const, so neither can be overwritten by a later measurement.

For a fresh VLowImpulsBoxRect or VLowImpulsCirc, BodyBox returns false today and EXPECT_FALSE accepts it. With the new lines ExtentOfBody returns an empty optional, has_value() is false, and the same EXPECT_FALSE accepts it with the class name as its message. The comment there explains the absence by BodyBox returning false. It has to speak of an empty result instead, or it would describe a call that the test no longer makes.

The edge case to watch is dereferencing an empty optional, which is undefined behaviour. Each test that reads corners therefore keeps its ASSERT_TRUE directly after the measurement and ahead of the first use of the arrow operator. These are test bodies and not helpers, so a failed ASSERT_TRUE ends the test itself. I write has_value() explicitly, because it states the question in the test and does not lean on how the macro converts an optional to bool.

The numeric checks keep their values and their tolerance of 1e-9. The corner unit still has to reach from -200 to 200 along x and up to 420. The semicircular back unit has to reach from -530 to 150, and the front of radius 400 has to reach from -400 to 400 along y and back to -650. The messages such as "the point" and "the spigot ends at the joint" remain attached to the same comparisons. A failure therefore reports the same explanation, although the expression text that the macro prints now names the body.

No extra test is needed for the wrapper, since the existing cases pin down both of its outcomes. The measured units cover the filled result, with both corners checked in several coordinates, so swapped corners would fail at once. The two units without sizes cover the empty result. The only new dependency is the standard header optional, and the file already relies on C++20 through the numbers header, so the language version is no obstacle.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +127,20 @@
                  {"height", 250},
                  {"height1", 60}});
   return unit;
+}
+
+// The lowest and the highest corner of the box around a unit's body.
+struct BodyExtent {
+  AcGePoint3d low;
+  AcGePoint3d high;
+};
+
+// Measures the body the unit builds; empty when it builds none, so that there are no corners to
+// read by mistake.
+std::optional<BodyExtent> ExtentOfBody(MvProduct& unit) {
+  BodyExtent extent;
+  if (!terminal_test::BodyBox(unit, extent.low, extent.high)) return std::nullopt;
+  return extent;
 }
 
 // A chain link as the unit must add it: its kind, its placement and its sizes in the
@@ -511,11 +526,11 @@
   // With no straight part the point reaches just half of diameter2 behind the origin, 400 / 2 =
   // 200.
   ExpectPoint(grips[0].point, AcGePoint3d(-200, 0, 0));
-  AcGePoint3d low, high;
-  ASSERT_TRUE(terminal_test::BodyBox(corner, low, high)) << "built without the straight part";
-  EXPECT_NEAR(low.x, -200, 1e-9) << "the point";
-  EXPECT_NEAR(high.x, 200, 1e-9) << "the round end";
-  EXPECT_NEAR(high.z, 420, 1e-9) << "the spigot's top";
+  const std::optional<BodyExtent> body = ExtentOfBody(corner);
+  ASSERT_TRUE(body.has_value()) << "built without the straight part";
+  EXPECT_NEAR(body->low.x, -200, 1e-9) << "the point";
+  EXPECT_NEAR(body->high.x, 200, 1e-9) << "the round end";
+  EXPECT_NEAR(body->high.z, 420, 1e-9) << "the spigot's top";
 }
 
 // The joint lies out from the flat back on the spigot's axis, the middle height at the
@@ -530,11 +545,11 @@
   ASSERT_NE(joint, nullptr);
   // x is the spigot's length of 150 out from the flat back at 0, and z is the spigot's axis.
   ExpectPoint(joint->situation.origin, AcGePoint3d(150, 0, 280));
-  AcGePoint3d low, high;
-  ASSERT_TRUE(terminal_test::BodyBox(*half, low, high));
-  EXPECT_NEAR(high.x, 150, 1e-9) << "the spigot ends at the joint";
+  const std::optional<BodyExtent> body = ExtentOfBody(*half);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_NEAR(body->high.x, 150, 1e-9) << "the spigot ends at the joint";
   // The straight part's depth of 250 and the front's radius of 280 add up to 530.
-  EXPECT_NEAR(low.x, -530, 1e-9) << "the front, length2 + radius";
+  EXPECT_NEAR(body->low.x, -530, 1e-9) << "the front, length2 + radius";
 
   std::unique_ptr<VTerminal> quarter = QuartCircBack();
   quarter->situation.origin = AcGePoint3d(0, 0, 1000);
@@ -548,17 +563,18 @@
   // The last size before the joint type is the distance from the back. At 0 the spigot of diameter
   // 200 is centred on x = 0 and so reaches 100 past the back.
   VLowImpulsHalfCircTop half(600, 200, 280, 150, 250, 400, 0, VTerminal::MaleJoint);
-  AcGePoint3d low, high;
-  ASSERT_TRUE(terminal_test::BodyBox(half, low, high));
-  EXPECT_NEAR(high.x, 100, 1e-9) << "half the spigot beyond the back";
-  EXPECT_NEAR(high.z, 550, 1e-9);
+  const std::optional<BodyExtent> halfBody = ExtentOfBody(half);
+  ASSERT_TRUE(halfBody.has_value());
+  EXPECT_NEAR(halfBody->high.x, 100, 1e-9) << "half the spigot beyond the back";
+  EXPECT_NEAR(halfBody->high.z, 550, 1e-9);
   // At distance 0 the axis stands over the corner itself, so the spigot of diameter 160 overhangs
   // both flat sides by 80.
   VLowImpulsQuartCircTop quarter(500, 160, 110, 300, 0, VTerminal::MaleJoint);
-  ASSERT_TRUE(terminal_test::BodyBox(quarter, low, high));
-  EXPECT_NEAR(high.x, 80, 1e-9) << "the spigot over the corner";
-  EXPECT_NEAR(low.y, -80, 1e-9);
-  EXPECT_NEAR(high.z, 410, 1e-9);
+  const std::optional<BodyExtent> quarterBody = ExtentOfBody(quarter);
+  ASSERT_TRUE(quarterBody.has_value());
+  EXPECT_NEAR(quarterBody->high.x, 80, 1e-9) << "the spigot over the corner";
+  EXPECT_NEAR(quarterBody->low.y, -80, 1e-9);
+  EXPECT_NEAR(quarterBody->high.z, 410, 1e-9);
 }
 
 // A front wider than the straight part is built as it is given: it stands out at the
@@ -567,11 +583,11 @@
   // Half the straight part is 300, but the front's radius is 400, and the larger one sets the
   // sides. The front reaches 250 + 400 = 650 from the back.
   VLowImpulsHalfCircTop half(600, 200, 400, 150, 250, 400, 120, VTerminal::MaleJoint);
-  AcGePoint3d low, high;
-  ASSERT_TRUE(terminal_test::BodyBox(half, low, high));
-  EXPECT_NEAR(low.y, -400, 1e-9);
-  EXPECT_NEAR(high.y, 400, 1e-9);
-  EXPECT_NEAR(low.x, -650, 1e-9);
+  const std::optional<BodyExtent> body = ExtentOfBody(half);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_NEAR(body->low.y, -400, 1e-9);
+  EXPECT_NEAR(body->high.y, 400, 1e-9);
+  EXPECT_NEAR(body->low.x, -650, 1e-9);
 }
 
 // Zero and negative sizes are not tested: they go into the joint and the chain as
@@ -586,12 +602,11 @@
   ExpectPoint(joint->situation.origin, AcGePoint3d(300, 0, 430));
   ExpectChain(cylinder, {{"pipe", AcGePoint3d(0, 0, 0), kX, kY, {350, 500}},
                          {"pipe", AcGePoint3d(300, 0, 350), kX, kY, {80, -125}}});
-  AcGePoint3d low, high;
-  // Units fresh from Create have had no sizes set, and BodyBox reports the absence of a body by
-  // returning false.
+  // Units fresh from Create have had no sizes set, and ExtentOfBody reports the absence of a body
+  // by an empty result.
   for (const char* className : {"VLowImpulsBoxRect", "VLowImpulsCirc"}) {
     std::unique_ptr<MvProduct> empty(MvProduct::Create(className));
-    EXPECT_FALSE(terminal_test::BodyBox(*empty, low, high)) << className;
+    EXPECT_FALSE(ExtentOfBody(*empty).has_value()) << className;
   }
 }
 
